In the gallery, the filter sheet's sample subcategories do not depend on the chosen category: whichever parent is asked for, the answer is Programming and Algorithms, so choosing Mathematics offers subcategories of Computer Science. The sheet is also pictured only with a category and subcategory already chosen. Give each sample category a fitting list, leave Languages without subcategories, and answer an unknown parent with an empty list. Add the pages `search_filter_sheet_unfiltered`, with nothing chosen, and `search_filter_sheet_no_subcategories`, with Languages chosen. The lists behind the existing `search_filter_sheet` page must stay as they are, ids included.

The sample subcategory source takes a `GetSubcategoriesParams` but leaves it unnamed, so the parent id cannot influence the answer. It always returns Programming and Algorithms, with ids starting at 11. That suits Computer Science, which is category 1, and no other category. The five categories sit in a separate literal inside `getCategories`, and nothing connects the two lists.

This matters because the real sheet treats the two lists as parent and child. `GetSubcategoriesParams` carries a `parentId`, and the sheet asks for the subcategories again when the draft's category changes. A gallery in which Mathematics offers Algorithms under id 12 misrepresents that relation. It would also hide a mistake in the sheet, because a request for the wrong parent would look exactly like a request for the right one.

The second gap is in what the gallery pictures. The existing sheet page calls `updateCategory(1)` and `updateSubcategory(12)` before the sheet is built, so it shows only a sheet that is already filled in. The sheet's subcategory section is meant to appear only while the draft has a category, and no sheet page exercises the opposite case. Nor does a page reach a category whose subcategory list is empty, because the present source cannot produce an empty list at all.

I put the sample data into one tree: a `SampleCategory` holds its English and Arabic names and the names of its subcategories, and `sampleCategories()` returns the five of them in their present order. I prefer this to a branch on `parentId` inside `getSubcategories`, because such a branch would repeat the category order in a second place, and the two could drift apart. With one tree, a category's id is its position counted from 1, and its children are stored right beside it.

The tree is a function-local static and not a namespace-scope constant. The registrars in this file are namespace-scope objects, so keeping the data behind a function means that nobody has to think about initialization order. The source's coroutines can also hold a reference into the tree safely, since it lives until the program exits. I name the vector of pairs `SampleNames`, so `samplePage` and the tree share one type, and the body of `samplePage` can stay as it is.

The ids need a rule that keeps 11 and 12 for Computer Science, because the existing page chooses 12. I number the children from ten times the parent id plus one. Category 1 therefore gives 11 and 12, category 2 gives 21 and 22, and category 4 gives 41 and 42. No two parents share a child id, which also makes a stale subcategory easy to notice. The scheme would collide only if a parent had more than ten children, and here each has at most two.

Take a request with `parentId` 1. Today it yields Programming with id 11 and Algorithms with id 12, and under the new lines it yields the same two names and ids, because the first entry of the tree holds those names and the numbering starts at 1 * 10 + 1. Take `parentId` 2 instead. Today it yields the same Programming and Algorithms, while the new lines yield Algebra with id 21 and Geometry with id 22.

Languages is category 5, and I give it no subcategories on purpose. A request for it goes through the ordinary path and passes an empty `SampleNames` to `samplePage`, so the answer is a page with no items. A parent below 1 or above 5 has no entry in the tree, so I check the range before indexing and return an empty page there too. An empty page is the natural answer for a parent without children, and I would rather not bring in an error that the sheet's pages do not need.

`getCategories` still ignores its parameters, and the comment above it stays true. It now collects the names from the tree and numbers them from 1, so Computer Science remains 1 and Languages remains 5. Both languages travel together in the tree, and `m_arabic` still decides which one `samplePage` uses.

For the pictures I add two registrars in the style the file already uses. The unfiltered one builds `FilterBottomSheet` straight away, because `CourseFilterStateNotifier` starts out empty and there is nothing to set. The other one calls `updateCategory(5)` first, since the sheet copies the filter in force into its draft when it is made. Both use `filterLists(code)` and `Shape::widgets`. I considered a shared helper for all the sheet pages, but it would mean rewriting the existing page for the sake of a few repeated lines, so I leave that page's code alone.

Two comments need adjusting. The comment at the top of the file says that the sheet is shown with a category chosen, and it has to mention the two further states. The one inside the existing page calls 12 "the second subcategory", which becomes vague once several categories have a second one, so it should say that 12 belongs to category 1. The note about starting at 11 gives way to a description of the numbering rule.

A check of this work should ask the sample source for parent 1 and expect 11 and 12, for parent 2 and expect 21 and 22, and for parents 5 and 999 and expect no items. On the picture side, the unfiltered sheet should have no subcategory section, and the Languages sheet shows how the sheet handles an empty list. I expect it to leave the section there with little or nothing in it, but that is probably best judged from the picture itself. If the project keeps a list of gallery page names elsewhere, it still has to be checked whether the two new names belong in it.

@@ -1,6 +1,6 @@
 // What features/search shows: the Search tab with its results, with a
 // filter in force that finds nothing, and the filter sheet with a category
-// chosen.
+// chosen, with nothing chosen, and with a category without subcategories.
 
 #include "features/categories/data/filter_lists_api.h"
 #include "features/search/presentation/course_filter_state_notifier.h"
@@ -16,9 +16,32 @@
 
 using course_test::json;
 
+// English and Arabic names, in list order.
+using SampleNames = std::vector<std::pair<const char *, const char *>>;
+
+struct SampleCategory {
+    const char *en;
+    const char *ar;
+    SampleNames subcategories;
+};
+
+// The filter sheet's categories; the id of each is its position, counted from 1. Languages has no
+// subcategories, so that the sheet can be shown with an empty list of them.
+const std::vector<SampleCategory> &sampleCategories()
+{
+    static const std::vector<SampleCategory> categories{
+        {"Computer Science", "علوم الحاسب", {{"Programming", "البرمجة"}, {"Algorithms", "الخوارزميات"}}},
+        {"Mathematics", "الرياضيات", {{"Algebra", "الجبر"}, {"Geometry", "الهندسة"}}},
+        {"Sciences", "العلوم", {{"Physics", "الفيزياء"}, {"Chemistry", "الكيمياء"}}},
+        {"Business", "إدارة الأعمال", {{"Marketing", "التسويق"}, {"Accounting", "المحاسبة"}}},
+        {"Languages", "اللغات", {}},
+    };
+    return categories;
+}
+
 // Ids run up from firstId in list order. Five names from 1 give ids 1 to 5, and two names from 11
 // give 11 and 12. Every item shares category.svg as its image.
-CategoryPage samplePage(const std::vector<std::pair<const char *, const char *>> &names, int firstId, bool arabic)
+CategoryPage samplePage(const SampleNames &names, int firstId, bool arabic)
 {
     json items = json::array();
     int id = firstId;
@@ -35,12 +58,10 @@
     // The request parameters are ignored; the same five categories come back every time.
     QCoro::Task<CategoryPage> getCategories(GetFilterCategoriesParams) override
     {
-        co_return samplePage({{"Computer Science", "علوم الحاسب"},
-                              {"Mathematics", "الرياضيات"},
-                              {"Sciences", "العلوم"},
-                              {"Business", "إدارة الأعمال"},
-                              {"Languages", "اللغات"}},
-                             1, m_arabic);
+        SampleNames names;
+        for (const SampleCategory &category : sampleCategories())
+            names.emplace_back(category.en, category.ar);
+        co_return samplePage(names, 1, m_arabic);
     }
 
 private:
@@ -50,10 +71,15 @@
 class SampleSubcategories final : public SubcategoriesApi {
 public:
     explicit SampleSubcategories(bool arabic) : m_arabic(arabic) {}
-    QCoro::Task<CategoryPage> getSubcategories(GetSubcategoriesParams) override
+    // Only the parent counts; a parent that is not in the sample categories has no subcategories.
+    QCoro::Task<CategoryPage> getSubcategories(GetSubcategoriesParams params) override
     {
-        // Starts at 11, so the subcategory ids are 11 and 12.
-        co_return samplePage({{"Programming", "البرمجة"}, {"Algorithms", "الخوارزميات"}}, 11, m_arabic);
+        const auto &categories = sampleCategories();
+        if (params.parentId < 1 || params.parentId > static_cast<qint64>(categories.size()))
+            co_return samplePage({}, 1, m_arabic);
+        // Category 1 has the ids 11 and 12, category 2 has 21 and 22, and so on.
+        const int parent = static_cast<int>(params.parentId);
+        co_return samplePage(categories[parent - 1].subcategories, parent * 10 + 1, m_arabic);
     }
 
 private:
@@ -102,7 +128,7 @@
              [](state::Container &c) {
                  CourseFilterStateNotifier &filter = c.notifier(courseFilterStateNotifierProvider);
                  // Every id chosen exists in the sample lists: category 1 is the first of
-                 // filterLists, and 12 is the second subcategory. Popular is also switched on, so
+                 // filterLists, and 12 is its second subcategory. Popular is also switched on, so
                  // the sheet opens with three choices made.
                  filter.updateCategory(1);
                  filter.updateSubcategory(12);
@@ -115,4 +141,27 @@
      },
      gallery::Shape::widgets}};
 
+// The sheet over an empty filter: no category, so no subcategory section either.
+const gallery::Registrar filterSheetUnfiltered{
+    {QStringLiteral("search_filter_sheet_unfiltered"),
+     [](state::Container &, const QString &code) {
+         return new gallery::ScreenHost(
+             false, [](state::Container &c) { return new FilterBottomSheet(c); }, filterLists(code));
+     },
+     gallery::Shape::widgets}};
+
+const gallery::Registrar filterSheetNoSubcategories{
+    {QStringLiteral("search_filter_sheet_no_subcategories"),
+     [](state::Container &, const QString &code) {
+         return new gallery::ScreenHost(
+             false,
+             [](state::Container &c) {
+                 // Category 5 is Languages, whose list of subcategories is empty.
+                 c.notifier(courseFilterStateNotifierProvider).updateCategory(5);
+                 return new FilterBottomSheet(c);
+             },
+             filterLists(code));
+     },
+     gallery::Shape::widgets}};
+
 } // namespace
